The JSON and UTF-8 tests leave several promises of the code they cover unchecked. A cursor's single-character steps, its true, false and null readings and its walk through an array are never exercised directly. Sequence lengths are measured at the first byte of a text only. The writer is not tried with its string emptied between values. A regression in any of these would pass unnoticed, although reading and streaming records may rest on them. Please add cases for these promises, for empty, nested and refused objects, for how long a plain string's view lasts, and for the signed limits and surrogate edges.

The tests reach the cursor mostly through `String`, `Unsigned`, `Signed`, `Skip` and `Object`. The header also declares `Take`, `Peek`, `Bool` and `Null` as public calls with stated behaviour, and no test here calls them on a cursor. If `Object` uses `Take` internally, as it probably does, a fault might show there, but it would show as a confusing failure about members. I want each of these calls to have a check that names it.

The same kind of gap exists in the UTF-8 part. `Utf8SequenceLength` takes a text and a position, but the tests always pass 0. An implementation that ignored the position would still satisfy them. A caller that walks through a name needs the answer at later bytes, so the position deserves a test of its own.

I use one mixed text for this: `a`, then C3 A9, then the bad byte FF, then E2 82 AC. That is seven bytes, and the expected lengths are 1, 2, 0, 0, 3, 0, 0. Byte 2 and bytes 5 and 6 are continuation bytes and start nothing. If the position were ignored, all seven answers would be 1, and the comparison would fail at byte 1. Cutting the text to six bytes must also turn the answer at byte 4 from 3 into 0.

The sequence table already has ED A0 80, the first surrogate, and ED 9F BF just below it. The upper edge of the surrogate range is not in the table. I add ED BF BF, which is U+DFFF and has length 0, and EE 80 80, which is U+E000 and has length 3. F5 80 80 80 joins them, because its first byte can only lead beyond U+10FFFF. The table also compares validity with the length, and these three cases fit that rule because each holds exactly one candidate sequence.

For numbers, the table has -9223372036854775808 as the lowest signed value but nothing just below it, and nothing at the top of the signed range. With the new cases, 9223372036854775807 reads as both kinds, 9223372036854775808 reads as unsigned and is refused as signed, and -9223372036854775809 is refused by both. A signed reading that wrapped instead of refusing would be caught by the last two. A lone minus sign is refused, since it holds no digits.

I also add `42]` to that table, since a number inside an array ends at the bracket as often as at a comma. The loop creates a fresh cursor for each reading, so the new rows need nothing beyond their expected values.

The header says that a string without escapes is a view into the text, while one with escapes lies in the cursor until the next read. Callers may keep the first kind across later reads, so I pin it down in two ways. The view must start one byte after the start of the text, just past the opening quote, and it must still equal `plain` after two escaped strings have been read. The pointer check matters, because comparing content alone could pass by luck if the view pointed at a buffer that had been freed or partly overwritten.

`Object` gets three situations. An empty object must succeed without calling the member function, so that function reports a failure if it is ever called. A nested object is read through the same cursor from inside the outer callback, and the keys must arrive as `outer`, `outer.a`, `outer.b` and `last`. This order shows that the inner reading stops at its own closing brace and leaves the outer one to go on.

The third situation is a refusal by the callback. The text `{"a":1,"b":2}` is well formed and each value is skipped successfully, so the callback's answer alone decides the result. I refuse `a` in one round and `b` in the other, because ignoring the answer for the last member would be an easy mistake. I do not count the calls after a refusal, since the header promises just the false result.

`Take` is documented to take nothing when another character comes. I therefore try `]` where `[` stands and check that `[` can still be taken afterwards. `Peek` must look past blanks and return a NUL character at the end, and trailing blanks must count as the end for `AtEnd`.

For `Bool` the important distinction is between false and none. The text `false` must give an optional that holds false, while `tru`, `null`, `0` and the empty text must give an empty optional. Comparing whole optionals keeps the two apart, where a plain truth test would merge them. `Null` runs over the same table and accepts the text `null` alone. I use a new cursor for each reading, because the header does not say where a cursor stands after these two refuse a text.

An array has no counterpart to `Object`, so a caller reads one with `Take` and the value readers. One test walks such an array with a string, a negative number, a null and a nested object passed by `Skip`, and ends at the bracket. It checks that each reader stops directly before the next comma, which separate one-value cursors cannot show.

On the writing side, the header allows the caller to empty the string between values, because the writer keeps only whether a comma is due. The existing test builds everything in one string, so a writer that looked at the last character of `out` to decide on a comma could pass it. In the new test, `Null` follows `false` after the string has been emptied, and the piece must be `,null`. A writer that looked at the empty string would give `null` without the comma. After `EndLine`, the next number must come out as `1`, and all pieces joined must form the whole text.

I leave some tempting cases out because neither the headers nor the existing checks settle them. Examples are a low surrogate escape on its own, a number with leading zeros and the exact depth at which `Skip` gives up. Fixing an expectation there would be a guess about behaviour rather than a check of a promise. The existing cases keep their expectations, and the new ones need no further include, since they use the strings, optionals, vectors and integer limits that the tests already work with.

@@ -54,6 +54,9 @@
                                          TSequenceCase{"OverlongFour", "\xF0\x80\x80\xAF", 0},
                                          TSequenceCase{"Surrogate", "\xED\xA0\x80", 0},
                                          TSequenceCase{"LastBeforeSurrogates", "\xED\x9F\xBF", 3},
+                                         TSequenceCase{"LastSurrogate", "\xED\xBF\xBF", 0},
+                                         TSequenceCase{"FirstAfterSurrogates", "\xEE\x80\x80", 3},
+                                         TSequenceCase{"LeadByteTooHigh", "\xF5\x80\x80\x80", 0},
                                          TSequenceCase{"StrayContinuation", "\x80", 0},
                                          TSequenceCase{"Truncated", "\xE2\x82", 0},
                                          TSequenceCase{"ContinuationMissing", "\xE2\x41\xAC", 0},
@@ -81,6 +84,19 @@
   // name.
   EXPECT_FALSE(IsValidUtf8("photo\xFF.jpg"));
   EXPECT_FALSE(IsValidUtf8("photo.jp\xC3"));  // cut inside its last sequence
+}
+
+// The text holds sequences of one, two and three bytes, with a bad byte before the last. Inside a
+// sequence stands a continuation byte, which starts none.
+TEST(Utf8TextTest, LengthIsMeasuredFromTheGivenByte) {
+  const std::string text = "a\xC3\xA9\xFF\xE2\x82\xAC";
+  const std::vector<std::size_t> lengths = {1, 2, 0, 0, 3, 0, 0};
+  ASSERT_EQ(lengths.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << i;
+  }
+  // Without the last byte of the text, the sequence at byte 4 is cut.
+  EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, 6), 4), 0u);
 }
 
 // Json is the complete expected output, with the surrounding quotes that AppendJsonString writes
@@ -195,6 +211,23 @@
                     TReadCase{"LeadingBlanks", " \t\r\n\"x\"", "x"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A string without escapes is a view into the text itself, so later strings leave it alone, even
+// those that use the cursor's buffer.
+TEST(JsonCursorTest, PlainStringsLieInTheTextItself) {
+  const std::string json = R"("plain","with\ttab","more\nlines")";
+  TJsonCursor cursor(json);
+  const std::optional<std::string_view> plain = cursor.String();
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->data() == json.data() + 1);  // just after the opening quote
+  for (const std::string_view expected : {"with\ttab", "more\nlines"}) {
+    ASSERT_TRUE(cursor.Take(','));
+    const std::optional<std::string_view> escaped = cursor.String();
+    ASSERT_TRUE(escaped) << expected;
+    EXPECT_EQ(*escaped, expected);
+  }
+  EXPECT_EQ(*plain, "plain");
+}
+
 TEST(JsonCursorTest, NumbersMustBeWholeAndFit) {
   // An empty optional means the reading is refused. The limits are met from both sides: 2^64 - 1
   // fits unsigned but not signed, 2^64 fits neither, and -2^63 is the lowest signed value. "42,"
@@ -210,6 +243,11 @@
       {"18446744073709551616", std::nullopt, std::nullopt},
       {"-1", std::nullopt, -1},
       {"-9223372036854775808", std::nullopt, INT64_MIN},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"9223372036854775807", 9223372036854775807ull, INT64_MAX},
+      {"9223372036854775808", 9223372036854775808ull, std::nullopt},
+      {"42]", 42, 42},
+      {"-", std::nullopt, std::nullopt},
       {"1.5", std::nullopt, std::nullopt},
       {"1e3", std::nullopt, std::nullopt},
       {"1E3", std::nullopt, std::nullopt},
@@ -270,6 +308,37 @@
   }
 }
 
+TEST(JsonCursorTest, ObjectsMayBeEmptyNestedOrRefusedByTheCallback) {
+  TJsonCursor empty("{}");
+  EXPECT_TRUE(empty.Object([](std::string_view key) {
+    ADD_FAILURE() << "a member in an empty object: " << key;
+    return false;
+  }));
+  EXPECT_TRUE(empty.AtEnd());
+
+  // The inner object is read through the same cursor, from inside the outer callback.
+  std::vector<std::string> keys;
+  TJsonCursor nested(R"({"outer":{"a":1,"b":[2]},"last":3})");
+  ASSERT_TRUE(nested.Object([&](std::string_view key) {
+    keys.emplace_back(key);
+    if (key != "outer") return nested.Skip();
+    return nested.Object([&](std::string_view inner) {
+      keys.push_back("outer." + std::string(inner));
+      return nested.Skip();
+    });
+  }));
+  EXPECT_TRUE(nested.AtEnd());
+  EXPECT_EQ(keys, (std::vector<std::string>{"outer", "outer.a", "outer.b", "last"}));
+
+  // The text is sound and every value is read, so the callback's answer alone decides.
+  for (const std::string_view refused : {"a", "b"}) {
+    TJsonCursor cursor(R"({"a":1,"b":2})");
+    EXPECT_FALSE(cursor.Object([&](std::string_view key) {
+      return cursor.Skip() && key != refused;
+    })) << refused;
+  }
+}
+
 // A string with escapes is read into the cursor's own buffer, which the next such string takes
 // over: a member's key reaches the member whole, whatever its value's escapes do to the buffer.
 TEST(JsonCursorTest, EscapedKeysOutliveTheirEscapedValues) {
@@ -289,6 +358,54 @@
                                                                        {"second", "c\\d"}}));
 }
 
+TEST(JsonCursorTest, TakeAndPeekPassBlanksAndTakeNothingElse) {
+  TJsonCursor cursor(" \t[ \n] \r");
+  EXPECT_EQ(cursor.Peek(), '[');
+  EXPECT_FALSE(cursor.Take(']'));  // the bracket that does come is still there afterwards
+  EXPECT_TRUE(cursor.Take('['));
+  EXPECT_FALSE(cursor.AtEnd());
+  EXPECT_TRUE(cursor.Take(']'));
+  EXPECT_EQ(cursor.Peek(), '\0');
+  EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST(JsonCursorTest, BoolAndNullReadTheirOwnWords) {
+  // An empty optional means that Bool refuses the text, which is not the same as reading false.
+  struct TCase {
+    std::string_view Json;
+    std::optional<bool> AsBool;
+    bool AsNull;
+  } const cases[] = {
+      {"true", true, false},        {"false", false, false},      {"null", std::nullopt, true},
+      {"tru", std::nullopt, false}, {"nul", std::nullopt, false}, {"0", std::nullopt, false},
+      {"", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    TJsonCursor forBool(c.Json);
+    EXPECT_EQ(forBool.Bool(), c.AsBool) << c.Json;
+    TJsonCursor forNull(c.Json);
+    EXPECT_EQ(forNull.Null(), c.AsNull) << c.Json;
+  }
+}
+
+// Arrays have no call of their own: Take passes the brackets and commas, and each reader must stop
+// right after its value.
+TEST(JsonCursorTest, ArraysAreReadElementByElement) {
+  TJsonCursor cursor(R"(["a",-3,null,{"x":[1,2]}])");
+  ASSERT_TRUE(cursor.Take('['));
+  const std::optional<std::string_view> text = cursor.String();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "a");
+  ASSERT_TRUE(cursor.Take(','));
+  EXPECT_EQ(cursor.Signed(), std::optional<std::int64_t>(-3));
+  ASSERT_TRUE(cursor.Take(','));
+  EXPECT_TRUE(cursor.Null());
+  ASSERT_TRUE(cursor.Take(','));
+  EXPECT_TRUE(cursor.Skip());
+  EXPECT_TRUE(cursor.Take(']'));
+  EXPECT_TRUE(cursor.AtEnd());
+}
+
 TEST(JsonCursorTest, SkipGoesOverAnyValueButNotEndlessNesting) {
   for (const std::string_view value :
        {R"("text")", "-12.5e+3", "null", "true", "false", "[]", "{}", R"([1,"a",[null,{}]])"}) {
@@ -323,6 +440,33 @@
   json.BeginArray().Number(1).EndArray().EndLine();
   EXPECT_EQ(out, R"({"id":"7","rows":2,"row":["a",-3,true,null,null,"b",[],{},{"x":1}]})"
                  "\n[1]\n");
+}
+
+// A stream sends its text on in pieces and empties the string after each: the commas must not
+// depend on what the string still holds.
+TEST(JsonWriterTest, TheStringMayBeEmptiedBetweenValues) {
+  std::string out;
+  std::string sent;
+  TJsonWriter json(out);
+  const auto send = [&] {
+    sent += json.Out();
+    json.Out().clear();
+  };
+  json.BeginObject().Member("id", 7);
+  send();
+  json.Key("rows");
+  send();
+  json.BeginArray().Bool(false);
+  send();
+  json.Null();
+  EXPECT_EQ(out, ",null");
+  send();
+  json.EndArray().EndObject().EndLine();
+  send();
+  json.Number(1);
+  EXPECT_EQ(out, "1");
+  send();
+  EXPECT_EQ(sent, "{\"id\":7,\"rows\":[false,null]}\n1");
 }
 
 // What the writer makes, the cursor reads back: the pair the run records rely on.
